A campaign picks its observation files with globs, and there is no way to leave out a file that a glob matches. One bad or half-recorded file forces the user to move it away or list every good file by hand.

Accept an optional top-level `exclude` key, a glob or a list of globs, whose matches are left out before they are read. A pattern that matches no observation file must be an error, and so must excluding all of them. An `[[occupation]]` entry for an excluded file should be harmless. Campaign files without the key must behave as before.

The observation files are collected into the set `files`, and the whole set goes straight to `readOccupations`. Nothing between those two steps can take a name out again. The list of names passed to `onlyKnown` for the top level has no entry for leaving files out either, so a campaign file that contains `exclude` is rejected as having an unknown key before any value is read.

This matters because globs are the natural way to name a folder of observation files, and such a folder often holds one file that should not take part. `readOccupation` throws a `CampaignError` when a file has no marker name or when an epoch line does not read, so a single damaged file stops the whole campaign. A file that reads well but was recorded on a disturbed mark is just as awkward, since it would be planned into baselines like any other.

I take the excluded names out of `files` before `readOccupations` is called. Dropping entries from `c.occupations` afterwards would be about as short, but every file without a matching line in the cache would have been opened by then, and the damaged file would already have caused the failure that the user wants to avoid. Working on the set also means that the later steps, which go through `c.occupations`, need no extra test to pass over an unwanted occupation.

For the matching I reuse `resolve` and `expandGlob`, so an `exclude` pattern is relative to the campaign file's directory and follows the same wildcard rules as the other globs. Comparing the pattern text with the names in `files` would need a second matcher, whose rules could drift from the first. The matched paths are looked up in `files`, and only those found there count. A pattern such as `b.*` may therefore also hit a navigation file beside the observations without any harm.

Take a folder `/c` with `a.10o`, `b.10o` and `b.10n`, and a campaign file there with `observations = "*.10o"` and `exclude = "b.*"`. Today the `exclude` key alone makes `readCampaign` fail. With the new key, `files` starts as `/c/a.10o` and `/c/b.10o`, the pattern matches `/c/b.10o` and `/c/b.10n`, and only the first of these is in `files`. `readOccupations` then receives just `/c/a.10o`.

A pattern that excludes nothing has to be an error. If the user writes `exclude = ["b.10o", "c.10o"]` in the same folder and silence follows, a misspelt name leaves the bad file in the network unnoticed. Here the second pattern fails with `"c.10o" matches none of the observation files`. I pass `fail` the node of that list item, not of the whole key, because such lists tend to have one name per line and the error should point at the right one. `texts` probably returns one string per item in list order, which is what makes the index usable.

Overlapping patterns need some care. With `exclude = ["b.10o", "b.*"]`, the only observation file that the second pattern finds is one that the first has already excluded. If names were erased from `files` as the patterns are read, the second would look useless and fail. I therefore collect the excluded names in a separate set, test every pattern against the full `files`, and erase afterwards. When the excluded set is as large as `files`, nothing would remain to process, so that also fails on the `exclude` key, with `leaves no observation file`.

The `[[occupation]]` entries look up their file among `c.occupations` and fail when it is missing. Without further work, excluding a file with its own antenna offsets would oblige the user to delete its entry and retype it when the file comes back. An entry whose resolved path is in the excluded set still goes through `readAntenna`, so a value out of range is reported as usual, but the result is discarded and the loop continues.

The `[antenna]` tables are different, because they go by station id and the station of an excluded file is unknown as long as its header stays unread. I keep the error for a table that matches no occupation, since it catches misspelt ids. When files were excluded, the message becomes `no observation file of station BBBB is left after exclude`, which points at the likely cause. When nothing was excluded, the text is exactly what it is now.

Tests should pin down that an excluded file without a marker name no longer stops the campaign, that a pattern may also match files that are not observations, and that overlapping patterns are accepted. They should also check the errors for an unmatched pattern, including its line in a list spread over several lines, and for excluding every file. One more case should give an excluded file an `[[occupation]]` entry, once with good values and once with `up = 500`, which must still fail. Without the key the excluded set is empty, so `files` reaches `readOccupations` untouched and existing campaign files give the same result.

@@ -145,6 +145,34 @@
     // Sorting keeps the order of the files the same from run to run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The members of `files` that the patterns of the exclude key match; empty when the key is absent. A pattern that
+// excludes nothing is an error: a misspelt one would leave the unwanted file in the campaign.
+std::set<std::string> readExcluded(const Reader& r, const toml::table& root, const std::string& directory,
+                                   const std::set<std::string>& files) {
+    std::set<std::string> excluded;
+    const toml::node* list = root.get("exclude");
+    const std::vector<std::string> patterns = r.texts(root, "exclude", "exclude");
+    for (size_t k = 0; k < patterns.size(); ++k) {
+        bool used = false;
+        for (const auto& f : expandGlob(resolve(directory, patterns[k]))) {
+            // A pattern such as "day1.*" may also match files that are not observations. Those are
+            // passed over.
+            if (!files.count(f)) continue;
+            excluded.insert(f);
+            // Set even when an earlier pattern has excluded the file already, so patterns may
+            // overlap.
+            used = true;
+        }
+        if (!used) {
+            // texts gives one string for each item, so the error can point at the pattern's own line.
+            const toml::node* item = list->is_array() ? list->as_array()->get(k) : list;
+            r.fail(item, "exclude", "\"" + patterns[k] + "\" matches none of the observation files");
+        }
+    }
+    if (!excluded.empty() && excluded.size() == files.size()) r.fail(list, "exclude", "leaves no observation file");
+    return excluded;
 }
 
 // Each of the four keys is optional and falls back to the matching field of base. Each must lie
@@ -264,9 +292,9 @@
     }
     // Every top-level key is checked before any value is read, so a misspelt key fails even when
     // the rest is valid.
-    r.onlyKnown(root, "", {"name", "work_directory", "observations", "orbits", "navigation", "varno", "varno_options",
-                           "min_overlap_minutes", "baselines", "variance_factor", "w_critical", "ellipse_scale",
-                           "crs", "control", "antenna", "occupation"});
+    r.onlyKnown(root, "", {"name", "work_directory", "observations", "exclude", "orbits", "navigation", "varno",
+                           "varno_options", "min_overlap_minutes", "baselines", "variance_factor", "w_critical",
+                           "ellipse_scale", "crs", "control", "antenna", "occupation"});
     c.name = r.text(root, "name", "name").value_or(fs::path(c.file).stem().string());
     // The default work folder is "<stem>-work" beside the campaign file. For example,
     // "/c/survey.toml" gives "/c/survey-work".
@@ -307,6 +335,10 @@
         // readOccupations therefore sees each file once, in path order.
         files.insert(matched.begin(), matched.end());
     }
+    // Excluded files are taken out before any file is opened, so a file that does not read can be
+    // excluded too.
+    const std::set<std::string> excluded = readExcluded(r, root, c.directory, files);
+    for (const auto& f : excluded) files.erase(f);
     c.occupations = readOccupations(files, c.workDirectory);
 
     // Antenna offsets: the header's, replaced by the station's table, replaced by the file's own entry.
@@ -324,8 +356,11 @@
                     used = true;
                 }
             // A station table that matches no occupation is an error, which catches a misspelt
-            // station id.
-            if (!used) r.fail(&node, p, "no observation file of station " + id);
+            // station id. The stations of excluded files are not known, because their headers are
+            // not read, so the message mentions exclude whenever it took files out.
+            if (!used)
+                r.fail(&node, p, "no observation file of station " + id +
+                                     (excluded.empty() ? "" : " is left after exclude"));
         }
     }
     // These entries are applied after the [antenna] tables, so a file's own entry replaces its
@@ -340,6 +375,12 @@
             const auto file = r.text(t, "file", "occupation.file");
             if (!file) r.fail(&item, "occupation.file", "missing");
             const std::string full = resolve(c.directory, *file);
+            // The entry of an excluded file is checked but has no effect, so a file can be excluded
+            // and brought back without touching its entry.
+            if (excluded.count(full)) {
+                readAntenna(r, t, "occupation", AntennaOffset{});
+                continue;
+            }
             // The comparison is on the resolved path, so the entry must name the same file as the
             // globbed one after normalisation.
             auto o = std::find_if(c.occupations.begin(), c.occupations.end(),
